The summary of the big integer benchmark prints a ratio for each pair of runs that has two times, without knowing whether the two libraries computed the same thing. If an OpenSSL call fails, or our BigInteger gives a wrong answer, the line still looks like a valid measurement and the program exits with 0. A ratio should appear only when both libraries succeed and agree on that case's operands. Otherwise the case's line should say that there is no ratio, and the program should exit with 1. The timed work and the lines of agreeing pairs must stay as they are.

The summary loop in main asks the reporter for two times per case, passes over the pair when either one is missing, and otherwise prints our time, OpenSSL's time and their quotient. Having two times is the only condition for a ratio. A time shows that a loop ran, but it says nothing about what the loop computed. The program then returns 0 in every case, so a script that starts it has no sign of trouble either.

This matters because a wrong computation is often a fast one. The BN functions report failure through their return value, and a call that fails early costs almost nothing. The timed OpenSSL loops probably drop that return value, since they exist to measure the call. On our side, a BigInteger routine that loses a carry or stops too soon would look like an improvement. In both situations the quotient is a number about nothing, printed in the same format as a good one.

Take the divide case with invented times of 3.000 us for ours and 0.010 us for an OpenSSL call that fails at once. The present loop prints "ours     3.000 us, OpenSSL     0.010 us, ratio 300.00" after the label, and the program exits with 0. With the check in place, divideAgrees sees that BN_div does not return 1, so the line carries the label and "no ratio: OpenSSL failed or the answers differ". The program then exits with 1.

For a healthy pair nothing changes. If the multiply case takes 3.000 us on our side and 1.500 us in OpenSSL, and both products are equal, multiplyAgrees answers true and the loop falls through to the existing printf. The line still ends in "ratio 2.00", as it does now, and the exit status stays 0.

I want one check per case, and the table in main is the natural place to attach it. That table already ties a run's name to its label, and the summary is where a meaningless ratio does its harm. I therefore turn the std::pair into a small struct, Case, with a third member: a pointer to a function that takes nothing and answers whether the libraries agree. A lambda without captures converts to such a pointer, so the cases with sizes or a radix pass their arguments that way, while multiply and divide name their function directly.

The obvious alternative is to test the return value inside each OpenSSL loop and call SkipWithError. That catches a failing BN call, but it misses a wrong answer from BigInteger, and it puts extra code into the very loops whose cost is being compared. Checking before each loop would avoid the second drawback, but the benchmark library may enter a benchmark function several times while it looks for an iteration count, so the check would be repeated for no gain. Checking every case at program start would make a filtered run pay for cases that it leaves out.

Checking after the timing has none of these problems. All the timed work is over by the time the summary starts, so the checks cannot influence any number. One check per case is enough because the operands are fixed and the answers it compares come from the same calls on them as the timed loops make. What it cannot catch is a failure that happens in only some iterations, such as a passing lack of memory, and I accept that for a benchmark.

For modular power, multiply and divide, the check runs the BN function, requires a return value of 1, and compares the result with BigInteger's answer. The comparison is a helper called same, which converts OpenSSL's number with ours and then asks isEqualToBigInteger. As ours goes through hexadecimal text, the comparison rests on our hexadecimal parser. That is acceptable, since the operands come through the same conversion and the parse case gets a check of its own. A null answer from our side counts as unequal, because isEqual in BigInteger answers false for nil by way of this same method.

Division has two results, and both have to be compared. The divide call hands back the remainder through its second argument, and BN_div writes the quotient to bn.r and the remainder to bn.s. A quotient that is right next to a remainder that is wrong still means the two sides did different work, so divideAgrees requires both to match.

The parse check must not be circular. If I parsed the hexadecimal text and compared the outcome with a2048.big, I would be comparing the parser with itself, because that operand is made by the same parser. So parseAgrees prints our parsed value in radix 16 and compares the text with o.hex, which comes from OpenSSL. This works character by character: toRadix writes upper-case letters, as BN_bn2hex does, and the number has its top bit set, so neither text needs a leading zero. The parsed pointer is tested first, because text that is not a number answers nil.

On the OpenSSL side of the parse check, BN_dec2bn and BN_hex2bn answer the number of characters they read, and 0 on failure. I compare that count with the length of the text, so stopping in the middle also counts as a failure. Then BN_cmp compares the value with the operand itself. Both functions may write through the pointer they are given, so I pass the address of bn.r, and the destructor of Bn frees whatever it holds afterwards. The print check is shorter: toRadix has to produce the text that OpenSSL gives for the same number, in decimal or in hexadecimal.

The order in the summary loop matters. The existing test for missing times stays first, so a pair that a benchmark filter leaves out is still passed over silently, and its check does not run. A filtered run is not an error and must keep its exit status of 0. When a check fails, the loop sets the status, prints the line and goes on to the next case, so one bad case does not hide the ratios of the others. The final return comes after benchmark::Shutdown, as today.

One thing to keep in step is the sizes, which now stand three times in a row: in the name, such as "ModPow/2048/256", in the label, and in the call modPowAgrees(2048, 256). I could take the numbers from the name by parsing it, but that is more machinery than nine rows deserve. With the three side by side a mismatch is easy to spot, and the comment above the table says what the third entry must do.

To confirm the behaviour, a full run should print nine ratio lines and exit with 0, and a run filtered to Divide should print that one line and also exit with 0. For the failing path, I would temporarily make one check compare against a different operand. Only that case should then lose its ratio, the other eight lines should still carry one, and the exit status should be 1. It is worth doing this once for the remainder alone, since that comparison is the easiest to leave out by mistake.

@@ -6,7 +6,8 @@
 //   hexadecimal parse and print of a 2048-bit number.
 // Our side goes through the public BigInteger API (a new object per answer);
 // BN's side reuses its result and context. The summary prints our CPU time over
-// OpenSSL's for each pair.
+// OpenSSL's for each pair, once both libraries are seen to give the same answer
+// for it; a pair without that gets no ratio, and the program then exits with 1.
 #include "BenchReport.h"
 
 #include "foundation/BigInteger.h"
@@ -126,6 +127,17 @@
 // here, or it is measured with the wrong numbers.
 const Pair& exponentFor(int64_t bits) { return bits == 256 ? operands().exponent256 : operands().exponent2048; }
 
+// The checks behind the summary: each makes the calls of one case once, on the operands of the
+// timed loops, and answers whether OpenSSL succeeded and both libraries agree. They run after the
+// timing, so they cost the measured loops nothing.
+bool same(const BIGNUM* theirs, const BigInteger::Ptr& answer) { return ours(theirs)->isEqualToBigInteger(answer); }
+
+bool modPowAgrees(int64_t modulusBits, int64_t exponentBits) {
+    const Pair &m = modulusFor(modulusBits), &b = baseFor(modulusBits), &e = exponentFor(exponentBits);
+    Bn bn;
+    return BN_mod_exp(bn.r, b.bn, e.bn, m.bn, bn.ctx) == 1 && same(bn.r, b.big->exp(e.big, m.big));
+}
+
 void ourModPow(benchmark::State& state) {
     // Range 0 is the modulus size, which also picks the base, and range 1 the exponent size.
     // Looking them up before the loop keeps building the operands out of the time.
@@ -177,6 +189,22 @@
     }
 }
 
+bool multiplyAgrees() {
+    const Operands& o = operands();
+    Bn bn;
+    return BN_mul(bn.r, o.a2048.bn, o.b2048.bn, bn.ctx) == 1 && same(bn.r, o.a2048.big->multiply(o.b2048.big));
+}
+
+// Both the quotient and the remainder have to match.
+bool divideAgrees() {
+    const Operands& o = operands();
+    Bn bn;
+    if (BN_div(bn.r, bn.s, o.a4096.bn, o.a2048.bn, bn.ctx) != 1) return false;
+    BigInteger::Ptr remainder;
+    const BigInteger::Ptr quotient = o.a4096.big->divide(o.a2048.big, remainder);
+    return same(bn.r, quotient) && same(bn.s, remainder);
+}
+
 // Parse and print in radix 10 (range 0 = 10) or 16.
 void ourParse(benchmark::State& state) {
     const int radix = static_cast<int>(state.range(0));
@@ -211,6 +239,33 @@
         OPENSSL_free(text);
     }
 }
+
+bool parseAgrees(int radix) {
+    const Operands& o = operands();
+    const std::string& text = radix == 10 ? o.decimal : o.hex;
+    Bn bn;
+    // Both calls answer how many characters they read, so a parse that stops early fails here too.
+    const int read = radix == 10 ? BN_dec2bn(&bn.r, text.c_str()) : BN_hex2bn(&bn.r, text.c_str());
+    if (read != static_cast<int>(text.size()) || BN_cmp(bn.r, o.a2048.bn) != 0) return false;
+    // Our value is compared as text with OpenSSL's: a2048.big comes from our own hexadecimal parse,
+    // so comparing with it would prove nothing for radix 16. The top bit is set, so neither text
+    // has a leading zero.
+    const BigInteger::Ptr parsed = BigInteger::bigintWithString(text, radix);
+    return parsed && parsed->toRadix(16) == o.hex;
+}
+
+// The texts among the operands are OpenSSL's prints of the same number.
+bool printAgrees(int radix) {
+    const Operands& o = operands();
+    return o.a2048.big->toRadix(radix) == (radix == 10 ? o.decimal : o.hex);
+}
+
+// One line of the summary.
+struct Case {
+    const char* name;
+    const char* label;
+    bool (*agrees)();
+};
 
 }  // namespace
 
@@ -234,27 +289,35 @@
     // Each name is completed with "our" or "openSsl": "Parse/10" looks up "ourParse/10" and
     // "openSslParse/10". Renaming a benchmark function without changing this table drops its line
     // without a message.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ModPow/1024/256", "modular power, 1024-bit modulus, 256-bit exponent"},
-        {"ModPow/2048/256", "modular power, 2048-bit modulus, 256-bit exponent"},
-        {"ModPow/2048/2048", "modular power, 2048-bit modulus, 2048-bit exponent"},
-        {"Multiply", "multiply, 2048 x 2048 bits"},
-        {"Divide", "divide, 4096 by 2048 bits"},
-        {"Parse/10", "parse, 2048 bits in decimal"},
-        {"Parse/16", "parse, 2048 bits in hexadecimal"},
-        {"Print/10", "print, 2048 bits in decimal"},
-        {"Print/16", "print, 2048 bits in hexadecimal"},
+    // The last entry checks the answers of the same case, so its arguments must be those in the name.
+    const Case cases[] = {
+        {"ModPow/1024/256", "modular power, 1024-bit modulus, 256-bit exponent", [] { return modPowAgrees(1024, 256); }},
+        {"ModPow/2048/256", "modular power, 2048-bit modulus, 256-bit exponent", [] { return modPowAgrees(2048, 256); }},
+        {"ModPow/2048/2048", "modular power, 2048-bit modulus, 2048-bit exponent", [] { return modPowAgrees(2048, 2048); }},
+        {"Multiply", "multiply, 2048 x 2048 bits", multiplyAgrees},
+        {"Divide", "divide, 4096 by 2048 bits", divideAgrees},
+        {"Parse/10", "parse, 2048 bits in decimal", [] { return parseAgrees(10); }},
+        {"Parse/16", "parse, 2048 bits in hexadecimal", [] { return parseAgrees(16); }},
+        {"Print/10", "print, 2048 bits in decimal", [] { return printAgrees(10); }},
+        {"Print/16", "print, 2048 bits in hexadecimal", [] { return printAgrees(16); }},
     };
+    int status = 0;
     std::printf("\n");
-    for (const auto& [name, label] : cases) {
+    for (const auto& [name, label, agrees] : cases) {
         const auto ourRun = reporter.time(std::string("our") + name);
         const auto theirRun = reporter.time(std::string("openSsl") + name);
         // A run left out by a benchmark filter has no time, so its pair is passed over.
         if (!ourRun || !theirRun) continue;
+        // Times of a failed call or of different answers do not compare, however good they look.
+        if (!agrees()) {
+            status = 1;
+            std::printf("%-52s no ratio: OpenSSL failed or the answers differ\n", label);
+            continue;
+        }
         // The times come in the run's own unit, so "us" is right only while the benchmarks are
         // registered in microseconds.
         std::printf("%-52s ours %9.3f us, OpenSSL %9.3f us, ratio %.2f\n", label, *ourRun, *theirRun, *ourRun / *theirRun);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
